A number typed with an exponent too large for a double, such as "1e400", is treated as if it were not a number. The conversions to single and to 16-bit integer raise TypeMismatchError for it, while "1e300" raises OverflowError. ValidateField reports "must be numeric" instead of "not valid", and IsInRange lets the text pass although "1e300" fails the same bounds. Such text should count as a number that is too large: OverflowError naming the typed text, "not valid", and out of range. numericValue should still return nothing for it, because there is no finite value to return.

The trouble starts in numericValue. It calls QString::toDouble and returns an empty optional when either `!ok` or `!std::isfinite(value)` holds. That merges two situations a user would tell apart: text that is no number at all, such as "abc", and text that is a perfectly good number but exceeds what a double can hold, such as "1e400".

Every consumer then interprets the empty result as "not a number", because that is the only meaning an empty optional can carry. textToSingle and textToInt16 throw TypeMismatchError, ValidateField takes its "must be numeric" branch, and IsInRange returns true through `!value`. The last one is the worst of the three, since a range check accepts a number precisely because it is enormous.

Comparing two inputs shows the inconsistency. With bounds 0 and 10, IsInRange("1e300", 0, 10) parses the value, finds that it is not below 10 and returns false. IsInRange("1e400", 0, 10) gets an empty optional and returns true. For the conversions, textToSingle("1e300") reaches toSingle, which raises OverflowError for a finite value beyond the largest single, while textToSingle("1e400") raises TypeMismatchError with the message "1e400" is not a number, the typed text in quotes.

The information needed to separate the cases is already available at the call. On overflow, QString::toDouble clears `ok` but still returns an infinity, and for other failures it returns 0.0. A typed "inf" is different again: the conversion succeeds and `ok` is true. So an infinity together with a false `ok` means overflow, and an infinity with a true `ok` means that somebody typed the word, which should stay not a number, as should "nan".

The simplest idea would be to let numericValue return the infinity for an overflowing text. I reject that because its contract promises a finite number or nothing, and callers rely on it. Dialog code feeds its result straight into fitSingle with value_or(0.0), and the line scan control uses it directly. An infinity appearing there would change what those callers get, and toSingle passes infinities through unchanged, so one could travel a long way before anything objects.

Instead I put the parsing into an internal function, readText, which returns a TextReading: a TextKind of NotANumber, TooLarge or Number, plus the value when there is one. numericValue becomes a thin layer over it that returns the value for Number and nothing otherwise. Its results stay the same for every input, including "1e400", "inf" and "nan", while the functions that need the distinction can ask for it.

I leave the value at 0.0 for TooLarge rather than storing the infinity. Nothing should compute with that reading, and the kind alone carries the decision. Keeping the infinity would also make the bounds comparison come out false, but only by accident of arithmetic, and a named kind is easier to follow.

The two conversions share the same preamble today: parse, throw if empty, then narrow. With a second error to raise, copying that preamble would double the duplication, so one helper, convertibleValue, takes the text and the name of the target type. It throws TypeMismatchError with the existing wording for NotANumber, and OverflowError for TooLarge. The narrowing itself stays with toSingle and toInt16, so rounding and the limits of each type are untouched.

For the overflow message I want the typed text rather than the parsed value, because the parsed value would only be an infinity. textToSingle("1e400") then raises OverflowError with "1e400" does not fit a single, and textToInt16 says 16-bit integer in the same place. A value such as "1e300" still gets its OverflowError from toSingle or toInt16 as before. Both error classes derive from QuorvelError, so a caller that catches the base class notices no change; one that catches TypeMismatchError alone would now miss this case, but it would already miss "1e300".

ValidateField only has to branch on the kind. NotANumber keeps "must be numeric", and everything else goes on to the bounds. With bounds 0.001 and 49, "1e400" produces "must be numeric" today and will produce "not valid", the same line that "1e300" gets. The function returns false in both versions, so no field becomes acceptable or unacceptable through this; only the explanation becomes right. The translated strings do not change either, so no translation needs attention.

The strict comparison against lo and hi is written out in both ValidateField and IsInRange. Since both now need the rule that a too large number is never between the bounds, I express it once in liesBetween. It also covers a caller that passes an infinite upper bound: "1e400" is refused there too, just as ValidateField refuses it now. IsInRange then reads as its purpose: text that is not a number passes, and anything else has to lie between the bounds.

Callers of IsInRange that restrict typing pair it with IsIntegerText, which depends on numericValue and already refuses text without a finite value. For them the combined answer is false before and after. The same holds for a plain string of several hundred digits, which overflows without any exponent: IsInRange on its own now refuses it, and the keystroke checks behave as they did.

One neighbouring case I deliberately leave alone is a number too small for a double, such as "1e-400". QString::toDouble reports that as a failure with 0.0, exactly as it does for letters, so telling them apart would need a scanner of our own. It keeps being reported as not a number. The callers that use numericValue with value_or(0.0) also keep getting 0.0 for "1e400"; whether a dialog should react differently there is a decision for that dialog.

Tests should pin the boundary between the three kinds. "1e400" and "-1e400" should raise OverflowError from both conversions, give "not valid" from ValidateField, and make IsInRange return false. Next to them, "inf", "nan" and "abc" should still raise TypeMismatchError, give "must be numeric" and pass IsInRange. numericValue should be empty for all five. A case with a few hundred digits and no exponent is worth adding, because it reaches the overflow by a different route.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of number fields into values and judges it, with numericValue as the one parser
- * behind the field checks and the text conversions. The checks build on its empty result: some let
- * unreadable text pass, others refuse it. The conversions throw instead, then leave narrowing to
- * toSingle or toInt16. In the other direction, plainNumberText writes a single back as text that
- * the same parser reads.
+ * Turns the text of number fields into values and judges it, with readText as the one parser
+ * behind the field checks and the text conversions. It tells text that is no number from a number
+ * too large for a double; numericValue gives an empty result for both. Some checks let text that
+ * is no number pass, others refuse it. The conversions throw instead, with an error of its own
+ * for either case, then leave narrowing to toSingle or toInt16. In the other direction,
+ * plainNumberText writes a single back as text that the same parser reads.
  */
 #include "forms/input_checks.h"
 
@@ -21,6 +22,53 @@
 
 namespace {
 
+/*! \brief What the text of a number field turns out to be. */
+enum class TextKind {
+    NotANumber, //!< Not readable as a number, such as "", "-", "abc", "inf" or "nan".
+    TooLarge,   //!< A number as typed, but beyond the largest double, such as "1e400".
+    Number      //!< A number that a double holds.
+};
+
+/*! \brief The result of readText; the value counts for TextKind::Number only. */
+struct TextReading {
+    TextKind kind = TextKind::NotANumber;
+    double value = 0.0;
+};
+
+/*! \brief Reads the whole of \a text as a number. */
+TextReading readText(const QString &text)
+{
+    // QString::toDouble reads the C locale, skips surrounding spaces and takes no group
+    // separators; infinities and NaN are not numbers a user can mean.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return {TextKind::Number, value};
+    // An overflow clears ok but still returns an infinity, whereas a typed "inf" leaves ok set.
+    if (!ok && std::isinf(value))
+        return {TextKind::TooLarge, 0.0};
+    return {};
+}
+
+/*! \brief Whether \a reading is a number strictly between \a lo and \a hi; one too large for a
+ *         double never is. */
+bool liesBetween(const TextReading &reading, double lo, double hi)
+{
+    return reading.kind == TextKind::Number && reading.value > lo && reading.value < hi;
+}
+
+/*! \brief The number \a text reads as, before it is narrowed to \a typeName; raises
+ *         TypeMismatchError for text that is no number, OverflowError beyond the largest double. */
+double convertibleValue(const QString &text, const char *typeName)
+{
+    const TextReading reading = readText(text);
+    if (reading.kind == TextKind::NotANumber)
+        throw TypeMismatchError("\"" + text.toStdString() + "\" is not a number");
+    if (reading.kind == TextKind::TooLarge)
+        throw OverflowError("\"" + text.toStdString() + "\" does not fit a " + typeName);
+    return reading.value;
+}
+
 /*! \brief Whether \a text holds any of the characters of \a forbidden. */
 bool containsAnyOf(const QString &text, QStringView forbidden)
 {
@@ -34,21 +82,16 @@
 
 std::optional<double> numericValue(const QString &text)
 {
-    // QString::toDouble reads the C locale, skips surrounding spaces and takes no group
-    // separators; infinities and NaN are not numbers a user can mean.
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // A number too large for a double has no finite value to return, so it gives nothing as well.
+    const TextReading reading = readText(text);
+    if (reading.kind != TextKind::Number)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 float textToSingle(const QString &text)
 {
-    const std::optional<double> value = numericValue(text);
-    if (!value)
-        throw TypeMismatchError("\"" + text.toStdString() + "\" is not a number");
-    return toSingle(*value);
+    return toSingle(convertibleValue(text, "single"));
 }
 
 bool ValidateField(const QString &text, double lo, double hi, QString &message,
@@ -62,15 +105,16 @@
                    QLatin1Char('\n');
         return false;
     }
-    const std::optional<double> value = numericValue(text);
-    if (!value) {
+    const TextReading reading = readText(text);
+    if (reading.kind == TextKind::NotANumber) {
         message += fieldName +
                    QCoreApplication::translate("quorvel::ValidateField", "must be numeric") +
                    QLatin1Char('\n');
         return false;
     }
     // Both bounds are excluded: with lo 0 and hi 10, "0" and "10" fail while "0.5" passes.
-    if (*value > lo && *value < hi)
+    // A number too large for a double fails here too, so it is reported as not valid.
+    if (liesBetween(reading, lo, hi))
         return true;
     message += fieldName + QCoreApplication::translate("quorvel::ValidateField", "not valid") +
                QLatin1Char('\n');
@@ -79,8 +123,9 @@
 
 bool IsInRange(const QString &text, double lo, double hi)
 {
-    const std::optional<double> value = numericValue(text);
-    return !value || (*value > lo && *value < hi);
+    // Only text that is no number passes unjudged; a number too large for a double is refused.
+    const TextReading reading = readText(text);
+    return reading.kind == TextKind::NotANumber || liesBetween(reading, lo, hi);
 }
 
 bool IsIntegerText(const QString &text)
@@ -117,10 +162,7 @@
 
 qint16 textToInt16(const QString &text)
 {
-    const std::optional<double> value = numericValue(text);
-    if (!value)
-        throw TypeMismatchError("\"" + text.toStdString() + "\" is not a number");
-    return toInt16(*value);
+    return toInt16(convertibleValue(text, "16-bit integer"));
 }
 
 QString plainNumberText(float value)
